The time format dialog has no way back once the user has tried a few switches. Cancel recovers the earlier format only by closing the dialog, and the program's default format can be reached only by knowing which boxes it stands for. While the dialog stays open, the user should be able to put back either the default format or the format the dialog opened with, from its window menu. All the controls and the example must then match the restored format, and a choice that would change nothing should be greyed. OK and Cancel keep their present meaning.

The dialog holds the format being edited in a single member, format_, which the constructor fills from the caller's value masked with timefmt::Mask. From then on, that member is the only record of the format inside the dialog. As soon as the user changes a switch, the value the dialog opened with is gone from the object. The caller still has it, because ChooseTimeFormat leaves its argument unchanged on Cancel, but the user has to leave the dialog to get it back.

The default format is even harder to reach. timefmt::Default is 7, which is KanjiUnits, ShowYear and ShowWeekday together, and nothing in OnInit or in the example tells the user that. A user who arrives with an unusual format from saved settings has to guess which boxes to set and which to clear. With six switches there are 64 combinations, so trying things out is the natural way to use this dialog, and trying things out needs a way back.

The obvious place for such a command is a push button, but a button needs a new control in the dialog template and a new id in a resource header. The window menu needs neither. GetSystemMenu gives the dialog its own copy of that menu, and two items can be appended at run time. It is also reachable from the keyboard through Alt+Space. The price is that a menu item is less visible than a button, which I accept for an occasional action.

Both restores need the same work that OnInit does today: set the five boxes from kSwitches, set the radio pair from TwoDigitYear, show the example and apply the enabling. I move those steps into one function, ShowFormat, and let OnInit call it. The order of the steps stays as it is, so opening the dialog still asks the clock for the time once before the timer starts. A second copy of the steps for the restore path would sooner or later miss a switch that somebody adds.

The opened format has to be kept separately, so I add a const member, opened_, initialised from format_ after masking. Declaring it directly after format_ matters, because members are initialised in declaration order and opened_ reads format_. Taking the masked value rather than the raw argument also matters for the greying. With a raw argument of 71, format_ is 7, and an unmasked copy would never compare equal to it, so the item would look useful while nothing had changed.

The commands arrive as WM_SYSCOMMAND, which the Dialog base should pass to OnMessage, since that handler is documented as taking any other message. Windows uses the low four bits of the command internally, so the ids must be multiples of 16 and the comparison must mask with 0xFFF0. The system's own commands start at 0xF000, so 0x0010 and 0x0020 are safe. Only these two ids set handled to true. Moving, closing and the other system commands fall through with handled left as it was.

Greying is best decided when the menu opens, because format_ can change at any time before that. WM_INITMENUPOPUP announces the opening, and the high word of its lParam is nonzero for the window menu. Each item is greyed when format_ already equals its target. This handler does not mark the message as handled, because it only adjusts two items and has no reason to keep the default processing from running.

Take a dialog opened with 7, in which the user then switches on AmPm and NoDate. format_ becomes 7 + 8 + 16 = 31. Today the user must undo both boxes by hand or cancel. With the new items, either choice sets format_ back to 7, clears both boxes and enables the date controls again. Now take a dialog opened with 42, which is ShowYear, AmPm and TwoDigitYear. At first only the item for the default is available. Choosing it gives 7 and selects the four-digit button, after which the other item becomes available and leads back to 42.

Keyboard focus needs care. Suppose the focus is on one of the year digit buttons and the restored format has no year. ApplyEnabling then disables the focused button, and the keyboard would have nowhere to go. I therefore read the focus before the controls are refreshed and, if that window ends up disabled, move the focus to IDC_TF_KANJI with WM_NEXTDLGCTL. The kanji switch depends on neither the date nor the year, so it should always be enabled. The focus step belongs to the restore only. During OnInit the system sets the initial focus, and ShowFormat should not interfere with that.

If GetSystemMenu returns null because the dialog template has no window menu, the items are simply not added and the dialog works as before. The template still has to be checked for WS_SYSMENU, since without that style the feature would be unreachable. The item texts are Japanese wide literals. The log headers already contain Japanese text, so the build probably reads the sources as UTF-8, but that should be confirmed as well.

A test should open the dialog with 42, find the item ids through GetSystemMenu and send WM_SYSCOMMAND for the default. It should then check the boxes, the radio pair and the example, and expect 7 after OK. A second case should change some switches, restore the opened format and expect the starting value after OK. Cancel after a restore must still return false and leave the caller's value alone. Sending WM_INITMENUPOPUP with a nonzero high word lets a test check the greying, and a case with the focus on a digit button would pin down the focus move.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a time stamp format held as bit flags. Five check boxes each toggle
  * one bit, and a radio pair toggles the two-digit-year bit. An example built by TimeStampText is
  * refreshed after each change and once a second by a timer. ChooseTimeFormat runs the dialog and
- * copies the edited format back only on OK.
+ * copies the edited format back only on OK. Two items added to the window menu put back the
+ * default format or the format the dialog opened with.
  */
 #include "log/time_format_dialog.h"
 
@@ -15,6 +16,11 @@
 
 // Started in OnInit and killed in both OnOK and OnCancel.
 constexpr UINT_PTR kExampleTimer = 1;
+
+// Items added to the window menu. The low four bits of a WM_SYSCOMMAND id belong to the system,
+// and the system's own commands start at 0xF000.
+constexpr UINT kRestoreDefault = 0x0010;
+constexpr UINT kRestoreOpened = 0x0020;
 
 // The check boxes and the bit each one stands for.
 struct Switch {
@@ -30,17 +36,16 @@
 class TimeFormatDialog : public Dialog {
 public:
     TimeFormatDialog(unsigned format, LocalTime (*clock)())
-        : Dialog(IDD_TIME_FORMAT), format_(format & timefmt::Mask), clock_(clock ? clock : &LocalTimeNow) {}
+        : Dialog(IDD_TIME_FORMAT),
+          format_(format & timefmt::Mask),
+          opened_(format_),
+          clock_(clock ? clock : &LocalTimeNow) {}
     unsigned format() const { return format_; }
 
 protected:
     bool OnInit() override {
-        for (const Switch& s : kSwitches) SetChecked(s.id, (format_ & s.bit) != 0);
-        const bool twoDigits = (format_ & timefmt::TwoDigitYear) != 0;
-        SetChecked(IDC_TF_TWO_DIGITS, twoDigits);
-        SetChecked(IDC_TF_FOUR_DIGITS, !twoDigits);
-        ShowExample();
-        ApplyEnabling();
+        ShowFormat();
+        AddRestoreItems();
         // A one-second period keeps the example's seconds current.
         SetTimer(hwnd(), kExampleTimer, 1000, nullptr);
         return true;
@@ -67,6 +72,25 @@
         return false;
     }
 
+    INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+        // The high word of lp tells the window menu from any other.
+        if (msg == WM_INITMENUPOPUP && HIWORD(lp) != 0) {
+            HMENU menu = reinterpret_cast<HMENU>(wp);
+            EnableRestoreItem(menu, kRestoreDefault, timefmt::Default);
+            EnableRestoreItem(menu, kRestoreOpened, opened_);
+            return 0;
+        }
+        if (msg == WM_SYSCOMMAND) {
+            const UINT command = static_cast<UINT>(wp & 0xFFF0);
+            if (command == kRestoreDefault || command == kRestoreOpened) {
+                Restore(command == kRestoreDefault ? timefmt::Default : opened_);
+                handled = true;
+                return TRUE;
+            }
+        }
+        return 0;
+    }
+
     void OnTimer(UINT_PTR id) override {
         if (id == kExampleTimer) ShowExample();
     }
@@ -82,6 +106,38 @@
 private:
     void ShowExample() { SetItemText(IDC_TF_EXAMPLE, TimeStampText(format_, clock_())); }
 
+    // Brings all the controls and the example in line with format_.
+    void ShowFormat() {
+        for (const Switch& s : kSwitches) SetChecked(s.id, (format_ & s.bit) != 0);
+        const bool twoDigits = (format_ & timefmt::TwoDigitYear) != 0;
+        SetChecked(IDC_TF_TWO_DIGITS, twoDigits);
+        SetChecked(IDC_TF_FOUR_DIGITS, !twoDigits);
+        ShowExample();
+        ApplyEnabling();
+    }
+
+    void AddRestoreItems() {
+        HMENU menu = GetSystemMenu(hwnd(), FALSE);
+        if (!menu) return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kRestoreDefault, L"既定の書式に戻す(&D)");
+        AppendMenuW(menu, MF_STRING, kRestoreOpened, L"開いたときの書式に戻す(&O)");
+    }
+
+    // An item that would change nothing is greyed.
+    void EnableRestoreItem(HMENU menu, UINT command, unsigned target) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (format_ == target ? MF_GRAYED : MF_ENABLED));
+    }
+
+    void Restore(unsigned target) {
+        const HWND focus = GetFocus();
+        format_ = target;
+        ShowFormat();
+        // The restored format may disable the focused control; the keyboard must not get stuck there.
+        if (focus && !IsWindowEnabled(focus))
+            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_TF_KANJI)), TRUE);
+    }
+
     // Without the date the year and weekday switches mean nothing; the year
     // digits only with the year.
     void ApplyEnabling() {
@@ -96,6 +152,7 @@
     }
 
     unsigned format_;
+    const unsigned opened_;  // the format at the start, for kRestoreOpened
     LocalTime (*clock_)();
 };
 
